While the engine is suspended, nothing takes commands off the queue. Once it fills, later start, stop and gain requests are dropped, so a long run of gain changes before the first resume can leave the wrong gain in force. Buffers handed to `retire` after any command also stay in memory until the output opens, although nothing is playing them.

Requests made while suspended should all take effect in the order they were sent, with none counted as dropped, and retired buffers should be released straight away. Behaviour while the engine is running must stay as it is.

The weak spot is the period between constructing the engine with `startSuspended` and the first `resume`. In that period `send` numbers a command, pushes it into `commands_` and calls `collectRetired`. The only code that pops from `commands_` is the loop in `renderBlock`, and without an output nothing calls `renderBlock` unless a test pumps blocks by hand. The queue therefore only grows while the engine is suspended.

Two things follow from that. The queue is bounded, with a declared capacity of 4096 commands, so the push eventually fails and `send` only increments `dropped_`. Also, `processedSeq_` is stored only in that same loop, so it stays at its old value. `collectRetired` frees a buffer only when its recorded number is at or below `processedSeq_`, so a buffer retired after any command is kept until the output opens.

The first problem is worse than losing some old requests, because a full queue rejects the newest ones. Suppose 5000 `setBusGain` calls reach a suspended engine for one bus. Today commands 1 to 4096 are queued and the other 904 are dropped. When the engine resumes, the first block applies the 4096th gain, not the last one requested. The bus then plays at a stale level until somebody sets the gain again.

The second problem needs only a few commands. Take a fresh suspended engine that gets a gain change, a `startBuffer` and a `stopVoice`, numbered 1, 2 and 3, and then a `retire` of that buffer. The entry is stored with number 3 while `processedSeq_` is still 0, so `3 <= 0` is false and the buffer stays. Audio tracks retire their buffer through this function, and a decoded track can be large, so each one replaced before the first gesture probably adds noticeable memory.

The root cause is that the code treats the audio thread as the sole consumer even when there is no audio thread. While `running_` is false, no output has been started, so no other thread can be inside `renderBlock`. The mixer and the consumer side of the queue are free for the thread that calls `send`. The simplest repair is to let `send` drain the queue itself in that state, using the same code that `renderBlock` uses.

I considered a second list for overflow, or merging repeated gain changes. An overflow list needs new state in the class, and it would still keep retired buffers waiting, because nothing would report their commands as handled. Merging gains would help only one command type and could disturb the order relative to `stopBus` and starts. Making the queue larger only moves the limit.

Calling `renderBlock` from `send` is not an option either. It would advance `framesRendered_`, move the published clock and write into the capture, none of which a suspended engine should do on its own. Only the command half of that function is wanted, so I pull it out and leave the clock and rendering where they are.

The extracted code goes into the anonymous namespace as two function templates, `applyCommand` and `drainCommands`. `Command` is a private nested type of `AudioEngine`, so a free function cannot name it, but a template can deduce it. `decltype(command.type)` then gives access to the enumerators. This keeps the class declaration unchanged and ensures that both callers run exactly the same switch.

Applying a command early must give the mixer the same input as applying it at the first block. `mixer_.start` takes the block start as its second argument, and `renderBlock` passes `framesRendered_`, which it advances only at its end. While suspended, `send` passes that same `framesRendered_`. Since no block is rendered in between, a command applied at once sees the value it would have seen later. The order is also the same, because the commands still pass through the queue.

The handover to the audio thread needs care. `resume` sets `running_` to true before it calls `startOutput`, and that order now matters more than before. Once the flag is set, `send` stops touching the mixer, and only then can an output begin to call `renderBlock`. Starting the output's thread should make the earlier mixer writes visible to it, and the mixer's construction already relies on that. I state this in a comment at `resume`, so that nobody swaps the two steps.

Switching devices deserves a check too. `setOutputDevice` resets `output_` and then starts a new one, so for a moment there is no output although the engine counts as running. `running_` stays true there and nothing is sent between the two calls, so any command left in the queue simply waits for the new output. I keep the test on `running_` and not on `output_`, because a running manual-clock engine has no output at all and must still leave its commands for `pump`.

With the change, the 5000 gain calls are each pushed into an empty queue and applied at once, so the last gain stands and `dropped_` stays at 0. In the retire example, `processedSeq_` is 3 by the time `retire` is called, so `3 <= 3` holds and the engine gives up its reference immediately. A running engine still queues, and it still counts a drop if the queue fills. The comment in `send` about number gaps now says that a failed push can happen only while running.

Tests should cover the suspended state with a manual clock, so that no device is involved. One test sends more commands than the queue holds, ending with a distinctive gain, and checks that `droppedCommands()` is 0 and that the captured level after `resume` and `pump` matches that last gain. Another starts and stops a buffer, retires it, and checks through a `std::weak_ptr` that it is gone before any block is pumped.

A third test should protect the running case. With a running manual-clock engine, a buffer that is stopped and retired must still be alive before `pump` and released after it. That shows the early drain happens only while suspended and that the guarantee towards the audio thread is intact. A start sent before `resume` should also still sound at the same frame as before, which an onset check on the capture can confirm.

@@ -1,9 +1,11 @@
 /*
  * Carries playback requests to the audio thread and reports back without locks. The start, stop
- * and gain calls each fill a command, which send numbers and queues; renderBlock drains the queue,
- * applies the commands to the mixer and then renders. Three things come back through atomics: the
- * clock that now reads, the number of the last command handled, and the count of captured frames.
- * That command number decides when a retired buffer may be freed.
+ * and gain calls each fill a command, which send numbers and queues. While the engine runs,
+ * renderBlock drains the queue, applies the commands to the mixer and then renders. While it is
+ * suspended there is no audio thread to do that, so send drains the queue itself, and the mixer
+ * belongs to the calling thread until resume. Three things come back through atomics: the clock
+ * that now reads, the number of the last command handled, and the count of captured frames. That
+ * command number decides when a retired buffer may be freed.
  */
 #include "audio/audio_engine.h"
 
@@ -24,6 +26,40 @@
     std::random_device seed;
     std::mt19937 rng(seed());
     return std::make_shared<const AudioBuffer>(buildPunchBuffer(sampleRate, rng));
+}
+
+// Hands one command to the mixer. blockStart is the engine frame at which the next block begins. A
+// template because the command type is private to the engine.
+template <class Command> void applyCommand(VoiceMixer& mixer, const Command& command, std::int64_t blockStart) {
+    using Type = decltype(command.type);
+    switch (command.type) {
+    case Type::start:
+        mixer.start(command.voice, blockStart);
+        break;
+    case Type::stop:
+        mixer.stop(command.id);
+        break;
+    case Type::stopBus:
+        mixer.stopBus(command.bus);
+        break;
+    case Type::setGain:
+        mixer.setBusGain(command.bus, command.gain);
+        break;
+    }
+}
+
+// Applies everything queued, oldest first, and reports each number as handled. This is the consumer
+// side of the queue, so one thread at a time may be in here: the audio thread while the engine runs,
+// the thread that calls send while it is suspended. Never allocates, locks or waits.
+template <class Queue>
+void drainCommands(Queue& commands, VoiceMixer& mixer, std::int64_t blockStart,
+                   std::atomic<std::uint64_t>& processedSeq) {
+    while (const auto command = commands.pop()) {
+        applyCommand(mixer, *command, blockStart);
+        // Stored after the mixer has acted, with release order, so a thread that sees this number
+        // knows the command is done with.
+        processedSeq.store(command->seq, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -43,6 +79,10 @@
 // calling pump.
 void AudioEngine::resume() {
     if (running_) return;
+    // This hands the mixer and the consumer side of the queue over to whoever calls renderBlock: from
+    // here on send only queues. It must come before startOutput, or send and the audio thread could
+    // both be draining. The queue is empty at this point, because send has applied every command so
+    // far.
     running_ = true;
     if (!options_.manualClock) startOutput();
 }
@@ -63,6 +103,8 @@
     options_.output.deviceId = deviceId;
     options_.output.useDevice = true;
     if (!running_ || options_.manualClock) return;
+    // running_ stays true across the gap, so commands still queued wait for the new output's first
+    // block and are not applied from this thread.
     output_.reset(); // stops the old stream and its thread before the new one calls renderBlock
     startOutput();
 }
@@ -87,10 +129,16 @@
 std::int64_t AudioEngine::frameAt(double seconds) const { return std::llround(seconds * sampleRate_); }
 
 void AudioEngine::send(Command command) {
-    // The number is used up even if the push fails. The gap does no harm, since collectRetired
-    // compares with <= and any later command moves past it.
+    // The number is used up even if the push fails, which can happen only while running. The gap does
+    // no harm, since collectRetired compares with <= and any later command moves past it.
     command.seq = nextSeq_++;
     if (!commands_.push(command)) ++dropped_;
+    // A suspended engine has no audio thread, so nobody else would empty the queue: it would fill up
+    // and turn away the newest commands, and retired buffers would wait for the output to open. The
+    // mixer is free for this thread until resume. No block is rendered in between, so framesRendered_
+    // is the very block start that the first block would have passed, and a voice started here begins
+    // at the same frame.
+    if (!running_) drainCommands(commands_, mixer_, framesRendered_, processedSeq_);
     collectRetired();
 }
 
@@ -151,7 +199,9 @@
 }
 
 // Send the stop for voices using the buffer before this call. If the last command sent was number
-// 7, the buffer is held until the audio thread reports 7 or more.
+// 7, the buffer is held until 7 or more is reported as handled. While running, that report comes
+// from the audio thread. While suspended, send has already made it, so the buffer is released before
+// this call returns.
 void AudioEngine::retire(AudioBufferPtr buffer) {
     if (!buffer) return;
     // Every command up to the last one sent must be processed before the audio thread is sure to have let go.
@@ -178,26 +228,9 @@
 
 void AudioEngine::renderBlock(float* stereo, int frames) {
     const std::int64_t blockStart = framesRendered_;
-    // Draining before rendering lets a command take effect in this very block.
-    while (auto command = commands_.pop()) {
-        switch (command->type) {
-        case Command::Type::start:
-            mixer_.start(command->voice, blockStart);
-            break;
-        case Command::Type::stop:
-            mixer_.stop(command->id);
-            break;
-        case Command::Type::stopBus:
-            mixer_.stopBus(command->bus);
-            break;
-        case Command::Type::setGain:
-            mixer_.setBusGain(command->bus, command->gain);
-            break;
-        }
-        // Stored after the mixer has acted, with release order, so a thread that sees this number
-        // knows the command is done with.
-        processedSeq_.store(command->seq, std::memory_order_release);
-    }
+    // Draining before rendering lets a command take effect in this very block. Commands sent while
+    // the engine was suspended are in the mixer already.
+    drainCommands(commands_, mixer_, blockStart, processedSeq_);
     // Makes the count odd while the values change; the second increment makes it even again and
     // publishes them.
     clockSeq_.fetch_add(1, std::memory_order_relaxed);
